The logging tests let faulty helpers pass. With a logger installed, the level of the formatted message and the text of the warning are never looked at, and nothing shows whether a failed format still leaves an event or whether a replaced logger keeps hearing messages. Without a logger, both plain helpers send the same text, so one could stand in for the other. Debug logging is tried only with loggers at "debug" and "error". Please make the tests check each recorded event in full, close these gaps, and cover a logger at each of the seven levels, so that a regression in the helpers is caught.

The recording logger in these tests keeps three things for each event: the address of the level, the message and the exception pointer. The test with a logger reads them only in part. For `Events[0]` it checks all three, for `Events[1]` only `Msg`, and for `Events[2]` only `Level`. The recorder does its job, but most of what it holds about the second and third events is thrown away, so the test can pass while the helpers are wrong.

Take `LogDebugFmt("x=%s, n=%d", "1", 2)` and suppose that it reached the logger at "info" instead of "debug". Under the present checks, `Events[1].Msg` is still "x=1, n=2" and the test passes, because nobody reads `Events[1].Level`. The same holds for `LogAtLevel("warned", LogLevelWarn)`: an empty or garbled message would pass, because only the level address is compared.

The cure is to compare the whole event every time. I could add the missing `EXPECT_EQ` lines by hand, but that is how the second and third events came to be checked unevenly in the first place. A small function, `ExpectEvent`, that takes the recorded event, the expected level and the expected message makes a partial check harder to write. It also expects `E` to be null, which fits the helpers, since neither `LogDebug`, `LogDebugFmt` nor `LogAtLevel` takes an exception.

The level has to be compared by address, as the present checks do. In this framework two levels are the same level only when they are the same object, so comparing names or values would be a weaker check than today's. The drawback is that a failed pointer comparison prints two addresses, which tells the reader little. I therefore add both level names and the message to the failure text. In the example above it would end with "info instead of debug for: x=1, n=2".

The format error needs a check after it as well. `EXPECT_THROW(LogDebugFmt("%d", "not a number"), EConvertError)` proves that the exception reaches the caller, but the number of events is asserted only before that call. A helper that logged the raw format first and then threw would go unnoticed. `LogDebugFmt` evaluates `Format` before it calls `LogDebug`, so the logger must still hold exactly 3 events afterwards, and that is safe to pin down.

The part with `Quiet` has a similar hole. `Quiet.Events` is expected to be empty, but a message delivered to the logger that was installed before would leave it empty too. I want one positive case here: `LogAtLevel("failed", LogLevelError)` must arrive at `Quiet` as its single event, and the count in the first logger must still be 3. That shows that the replacement logger is the one in use and that the earlier one hears nothing more. I use the "error" level for this because it is enabled on `Quiet`, so the expectation does not depend on whether `LogAtLevel` asks `IsEnabledFor` itself.

The test without a logger has a smaller weakness of the same sort. `LogDebug` and `LogAtLevel` both send "abc", and the expected debugger output is "abc" twice. If `LogDebug` wrote its text twice and `LogAtLevel` wrote nothing, the vector would look the same. Giving the `LogAtLevel` call the text "failed" makes the expected output "abc", "failed", which ties each entry to its helper and fixes the order too. The formatted calls in between must still add nothing to it.

Finally, the decision about debug logging is sampled only at 10000 and 40000, the values of "debug" and "error". An `IsDebugLogEnabled` that wrongly answered true for a logger at "info", whose value is 20000, would satisfy both samples. I add a table with a logger at each of the seven levels. "all" and "debug" must give true and exactly one event "x=1" at "debug", and the other five must give false and no event. With that table, the faulty "info" answer fails in the "info" case, and `SCOPED_TRACE` puts the level name into the failure.

That loop creates its loggers on the stack, so lifetime needs some care. Each round takes its logger out with `SetAppLogger(nullptr)` before the object is destroyed. If the `ASSERT_EQ` on the event count returns early, the global pointer is left pointing at a dead object for a moment, but the fixture's `TearDown` resets it before another test runs. The debugger output is checked once after the loop, because it must stay empty at every level as long as a logger is installed.

I leave the two-text overload of `LogAtLevel` alone. It probably goes through `LogWithUtf8`, which is not virtual, so this recorder could not observe it directly. The helpers themselves need no change: all the new expectations follow from their documented behaviour and from the body of `LogDebugFmt`, and they only make the tests stricter about it.

@@ -32,6 +32,14 @@
   const TLogLevel& FLevel;
 };
 
+// Checks everything the recorder keeps of one event. Levels are compared by address, since a level
+// is the same only when it is the same object; the helpers never attach an exception.
+void ExpectEvent(const TRecordingLogger::TEvent& Event, const TLogLevel& Level, const std::string& Msg) {
+  EXPECT_EQ(Event.Level, &Level) << Event.Level->Name() << " instead of " << Level.Name() << " for: " << Msg;
+  EXPECT_EQ(Event.Msg, Msg);
+  EXPECT_EQ(Event.E, nullptr) << Msg;
+}
+
 class Logging : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,11 +61,12 @@
 TEST_F(Logging, WithoutALoggerMessagesGoToTheDebuggerOutputAndFormattedOnesNowhere) {
   EXPECT_FALSE(IsDebugLogEnabled());
   LogDebug("abc");
-  LogAtLevel("abc", LogLevelError);
+  LogAtLevel("failed", LogLevelError);
   LogDebugFmt("x=%s", "1");
   // Nothing is formatted: even a format that does not fit its values goes unnoticed.
   EXPECT_NO_THROW(LogDebugFmt("%d %d", "not a number"));
-  EXPECT_EQ(Debug, (std::vector<std::string>{"abc", "abc"}));
+  // The texts differ, so each entry can only come from its own helper.
+  EXPECT_EQ(Debug, (std::vector<std::string>{"abc", "failed"}));
 }
 
 TEST_F(Logging, WithALoggerOnlyTheLoggerHearsAndItsLevelDecides) {
@@ -68,14 +77,14 @@
   LogDebugFmt("x=%s, n=%d", "1", 2);
   LogAtLevel("warned", LogLevelWarn);
   ASSERT_EQ(Logger.Events.size(), 3u);
-  EXPECT_EQ(Logger.Events[0].Level, &LogLevelDebug);
-  EXPECT_EQ(Logger.Events[0].Msg, "abc");
-  EXPECT_EQ(Logger.Events[0].E, nullptr);
-  EXPECT_EQ(Logger.Events[1].Msg, "x=1, n=2");
-  EXPECT_EQ(Logger.Events[2].Level, &LogLevelWarn);
+  ExpectEvent(Logger.Events[0], LogLevelDebug, "abc");
+  ExpectEvent(Logger.Events[1], LogLevelDebug, "x=1, n=2");
+  ExpectEvent(Logger.Events[2], LogLevelWarn, "warned");
   // The same kind of mismatch went unnoticed without a logger; with debug enabled the text really
   // is formatted, and the error reaches the caller.
   EXPECT_THROW(LogDebugFmt("%d", "not a number"), EConvertError);
+  // The failed call logged nothing before it threw.
+  EXPECT_EQ(Logger.Events.size(), 3u);
   EXPECT_TRUE(Debug.empty());
 
   // At "error" (the root logger's start): debug is off, so the formatted variant does nothing.
@@ -86,6 +95,12 @@
   // Quiet would have recorded the event had it arrived, so the helper itself checked the level
   // first.
   EXPECT_TRUE(Quiet.Events.empty());
+  // An event at its own level does arrive, so Quiet is the logger in use; the one it replaced
+  // hears nothing more.
+  LogAtLevel("failed", LogLevelError);
+  ASSERT_EQ(Quiet.Events.size(), 1u);
+  ExpectEvent(Quiet.Events[0], LogLevelError, "failed");
+  EXPECT_EQ(Logger.Events.size(), 3u);
   EXPECT_TRUE(Debug.empty());
 }
 
@@ -112,6 +127,29 @@
   EXPECT_FALSE(LogLevelDebug.IsAtLeast(LogLevelInfo));
 }
 
+// "info" is the first level above "debug", so it shows that the limit lies exactly there.
+TEST_F(Logging, FormattedMessagesNeedALoggerAtDebugOrLower) {
+  const struct {
+    const TLogLevel& Level;
+    bool Enabled;
+  } Cases[] = {
+      {LogLevelAll, true},    {LogLevelDebug, true},  {LogLevelInfo, false}, {LogLevelWarn, false},
+      {LogLevelError, false}, {LogLevelFatal, false}, {LogLevelOff, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Level.Name());
+    TRecordingLogger Logger(C.Level);
+    SetAppLogger(&Logger);
+    EXPECT_EQ(IsDebugLogEnabled(), C.Enabled);
+    LogDebugFmt("x=%s", "1");
+    ASSERT_EQ(Logger.Events.size(), C.Enabled ? 1u : 0u);
+    if (C.Enabled) ExpectEvent(Logger.Events[0], LogLevelDebug, "x=1");
+    // This round's logger is about to be destroyed.
+    SetAppLogger(nullptr);
+  }
+  EXPECT_TRUE(Debug.empty());
+}
+
 // Runs without the fixture, so it has to take its logger out again itself, before the local object
 // is destroyed. LoggingFinalize clears the path but leaves that pointer in place.
 TEST(LoggerPropsPath, IsClearedAtShutDownButTheLoggerStays) {
